The quality table gives one PSNR per row, the mean of the frames' own values. A short or hard scene that comes out badly hardly shows in that figure, although the rate control's bit allocation has to weigh exactly this against the mean. Please add a `--clip-psnr` option, given after the clip and any `--audio` argument. With it, each row also shows the PSNR of the whole clip's squared error and the PSNR of the worst frame with that frame's number. Without the option, the rows must stay as they are, because they go into the README.

The measuring loop calls `test::psnr` for each frame, adds the decibel values into `psnrSum`, and the row prints `psnrSum / frames.size()`. That is a legitimate figure, but it is the only quality figure in the row. Averaging decibels means averaging logarithms of the error, so a frame with a very large error pulls the result down only a little. Nothing else in the row tells the reader that such a frame exists.

This matters for this encoder in particular. The notes in `rate_plan.h` compare two ways of judging a plan, by the mean of the frames' PSNR and by the PSNR of the whole clip's error, and they choose `kErrorWeight` as a compromise between the two. The table shows only the first of those measures, so someone who changes the weight can see the printed figure improve while the other one gets worse.

A two-frame clip shows the gap. Suppose the first frame decodes at 45 dB and the second at 30 dB. The present lines print 37.50. In squared error per pixel the frames are at about 2.06 and 65.03, the mean is about 33.54, and the PSNR of that mean is 32.88 dB. With the option, the row still has 37.50 in its usual column and ends with `32.88 | 30.00 (1) |`.

A longer clip with a single bad frame explains the second new column. With 299 frames at 40 dB and one at 20 dB, the mean is 39.93 and the whole-clip figure is about 38.76. Neither number suggests that one picture is at 20 dB. The lowest frame PSNR says so directly, and the frame number in brackets tells me where to look. I count frames from 0, which matches the index `f` in the loop, and the comment at the top says so.

I considered deriving the whole-clip figure from the values `test::psnr` already returns, by turning each one back into a squared error and averaging. That is less code, but it depends on what `test::psnr` returns for two identical planes, which may be infinity or some fixed cap. Summing the integer squared differences avoids that question and adds no rounding. The sum fits easily in a `uint64_t`, because a pixel contributes at most 65025.

The gathering goes into a small struct, `LumaQuality`, with one `add` per decoded frame. It still uses `test::psnr` for the per-frame value and adds the values in the same order, so the mean is the same number as before. The squared-error loop walks the decoded plane by its own stride and the source by its width, with the same pointers and sizes that are passed to `test::psnr`. Padding to the right of the picture or below it is therefore not counted.

Two edge cases need care. The lowest value is seeded from the first frame and not from a constant, so it is right even if every frame has a very high or infinite PSNR. If the clip decodes without any luma error, the whole-clip formula would divide by zero, so `clipPsnr` returns `INFINITY` explicitly and the column prints `inf`. An empty clip never reaches this code, because `main` returns 1 when `frames` is empty.

The existing columns have to keep their positions and formats, since the header comment says that the rows are for the README's table. I therefore put the new columns at the end, after the speed, and print them only when the option is given. The row's closing newline moves to a separate `printf`, so without the option the bytes written are the same as today. The squared error is summed in either case, which costs a little time after decoding. It does not enter the speed column, because these lines only read `encodeSeconds`.

For the command line I follow the fixed order that the usage text already implies: name, clip, optional audio, then this flag, then the rates. The flag is looked for once, after the audio argument, and `arg` moves past it so that the loop does not take it for a rate. A flag put anywhere else would probably be read as a rate, so both the usage message and the header comment show its place. A general option parser would allow any order, but it would rewrite the audio handling for little gain in a tool this small. The check sits before the `frames.empty()` return and tests `arg < argc` first, so a command line with no rates is safe.

A test should pin down two things. Running the same clip and rate with and without the flag should give the same first six columns, leaving out the speed because it is wall-clock time, and the plain row should end right after the speed column. For the arithmetic, feeding `LumaQuality` two small hand-made planes with known differences is enough: the whole-clip PSNR must follow from the summed error, the lowest frame must be the one with the larger error, and identical planes must give infinity.

@@ -3,8 +3,14 @@
 // file size, the rate reached, the luma PSNR against the source and the
 // encoding speed (pictures only, wall clock, with a thread per processor).
 //
-//   quality_table NAME (CLIP.y4m | --synthetic SECONDS) [--audio WAV] (BITRATE | qQUALITY)...
+//   quality_table NAME (CLIP.y4m | --synthetic SECONDS) [--audio WAV] [--clip-psnr] (BITRATE | qQUALITY)...
+//
+// The PSNR is the mean of the frames' own, which a few bad frames hardly
+// move.  --clip-psnr adds two columns at the end of each row: the PSNR of
+// the whole clip's squared error, and the lowest PSNR of any frame with
+// that frame's number (from 0).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +22,48 @@
 #include "encoder/synthetic.h"
 #include "movie_reader.h"
 
+namespace {
+
+// The luma quality of one decoded clip, gathered frame by frame.
+struct LumaQuality {
+  double psnrSum = 0, lowestPsnr = 0;
+  size_t frames = 0, lowestFrame = 0;
+  uint64_t squaredError = 0, pixels = 0;
+
+  void add(const uint8_t* decoded, uint32_t stride, const vexa::Picture& source) {
+    const double psnr = vexa::test::psnr(decoded, stride, source.y.data(), source.width, source.width, source.height);
+    psnrSum += psnr;
+    if (frames == 0 || psnr < lowestPsnr) {
+      lowestPsnr = psnr;
+      lowestFrame = frames;
+    }
+    for (uint32_t y = 0; y < source.height; ++y) {
+      const uint8_t* a = decoded + size_t(y) * stride;
+      const uint8_t* b = source.y.data() + size_t(y) * source.width;
+      for (uint32_t x = 0; x < source.width; ++x) {
+        const int d = int(a[x]) - int(b[x]);
+        squaredError += uint64_t(d * d);
+      }
+    }
+    pixels += uint64_t(source.width) * source.height;
+    ++frames;
+  }
+
+  double meanPsnr() const { return psnrSum / frames; }
+  // Of the squared error of all the frames together; infinite when there is none.
+  double clipPsnr() const {
+    if (squaredError == 0) return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * double(pixels) / double(squaredError));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vexa;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quality_table NAME (CLIP.y4m | --synthetic SECONDS) [--audio WAV] BITRATE...\n");
+    std::fprintf(stderr, "usage: quality_table NAME (CLIP.y4m | --synthetic SECONDS) [--audio WAV] [--clip-psnr] "
+                         "BITRATE...\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -54,6 +98,8 @@
     haveAudio = true;
     arg += 2;
   }
+  const bool clipPsnr = arg < argc && !std::strcmp(argv[arg], "--clip-psnr");
+  if (clipPsnr) arg += 1;
   if (frames.empty()) return 1;
   const double seconds = double(frames.size()) * rateDen / rateNum;
   for (; arg < argc; ++arg) {
@@ -77,14 +123,14 @@
       std::fprintf(stderr, "decode failed: %s\n", m.error.c_str());
       return 1;
     }
-    double psnrSum = 0;
-    for (size_t f = 0; f < frames.size(); ++f)
-      psnrSum += test::psnr(m.frames[f].data(), m.planeWidth, frames[f].y.data(), frames[f].width, frames[f].width,
-                            frames[f].height);
+    LumaQuality quality;
+    for (size_t f = 0; f < frames.size(); ++f) quality.add(m.frames[f].data(), m.planeWidth, frames[f]);
     std::string target = fixedQuality ? "quality " + std::string(argv[arg] + 1) : std::to_string(options.bitrate / 1000);
-    std::printf("| %s | %ux%u, %.0f s | %s | %.0f kB | %.0f | %.2f | %.0f |\n", name.c_str(), frames[0].width,
+    std::printf("| %s | %ux%u, %.0f s | %s | %.0f kB | %.0f | %.2f | %.0f |", name.c_str(), frames[0].width,
                 frames[0].height, seconds, target.c_str(), movie.size() / 1024.0,
-                movie.size() * 8.0 / seconds / 1000.0, psnrSum / frames.size(), frames.size() / encodeSeconds);
+                movie.size() * 8.0 / seconds / 1000.0, quality.meanPsnr(), frames.size() / encodeSeconds);
+    if (clipPsnr) std::printf(" %.2f | %.2f (%zu) |", quality.clipPsnr(), quality.lowestPsnr, quality.lowestFrame);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
